When a wait in the end-to-end program tests fails, the result is a bare false. A child process that never started, crashed or exited early then looks the same as one still running at the deadline. The simulated service's start does not even look at that result. A failed wait should say how long it lasted and what state the child process was in, so that a failure on a build machine can be understood from its output.

`WaitFor` has two quite different ways to fail. It can run to `limit` while the process is alive, or it can leave the loop early because `waitForFinished(100)` succeeded or the state is `QProcess::NotRunning`. Both end in `return done()`, so the caller gets the same `false`. The function holds the `QProcess` pointer and could tell the cases apart, but it discards that knowledge. `StartService` goes further and ignores the return value, so only the port of 0 read afterwards hints that something went wrong.

I make `WaitFor` return a `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`, so call sites that already wrap the wait in one of these macros need no change; I expect the waits in the test bodies do so, and the compiler will still accept a use that really needs a plain `bool`, since the result converts to one. Printing to the console from inside the loop would also work, but the reason would then be separated from the assertion it explains. Adding the process state by hand to each failure message would repeat the same code and be easy to forget.

The wording comes from a small helper, `ProcessState`. It checks `QProcess::FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise be reported with a meaningless exit code. After that come still running, crashed, and a normal end with its exit code. For a crash I give no number, since Qt documents `exitCode()` as valid only for a normal exit. The polling itself keeps its rules: a 100 ms step, an early stop when the process ends, and one last call of `done` after the loop, so a program that writes the awaited line and then exits still counts as a success.

Take a service that exits with code 1 after roughly two seconds without writing its state file. Today `WaitFor` returns `false`, `StartService` drops it, and `masterPort` becomes 0. With the new code the wait fails with a message such as "gave up after 2000 ms: ... ended with exit code 1", with the program's path in the middle. If the same service hangs instead, the time is at least the `kStartLimit` value and the text ends in "is still running".

In `StartService` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a `Service` and a fatal assertion needs a `void` function. Execution continues, so the port and server path are still read and the caller can make its own check. A successful wait adds no output. A separate test for the messages seems unnecessary; what matters is that the existing scenarios still pass, since they exercise the success path.

@@ -56,18 +56,35 @@
     if (permissions) out.setPermissions(permissions);
 }
 
-// Polls `done` until it holds; false after `limit` or once `process` (if any) ended.
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit, QProcess* process = nullptr) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
+// What became of a child process, worded to follow its program's name.
+std::string ProcessState(const QProcess& process) {
+    // Asked first: a process that never started is "not running" with exit code 0.
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Polls `done` until it holds; fails after `limit` or once `process` (if any) ended,
+// telling how long it waited and what became of the process.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done, std::chrono::seconds limit,
+                                   QProcess* process = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() - start < limit) {
+        if (done()) return ::testing::AssertionSuccess();
         if (!process) {
             std::this_thread::sleep_for(100ms);
-        } else if (process->waitForFinished(100) || process->state() == QProcess::NotRunning) {
-            return done();  // (without an event loop only a wait notices the end)
+        } else {  // (without an event loop only a wait notices the end)
+            ended = process->waitForFinished(100) || process->state() == QProcess::NotRunning;
         }
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave up after " << waited.count() << " ms";
+    if (process) failure << ": " << process->program().toStdString() << " " << ProcessState(*process);
+    return failure;
 }
 
 QString IniValue(const QString& file, const QString& key) { return QSettings(file, QSettings::IniFormat).value(key).toString(); }
@@ -164,7 +181,9 @@
         QStringList{"--listen=127.0.0.1", "--master-port=0", "--proxy-port=0", "--db=" + dir + "/sim.db",
                     "--state=" + service.state, "--verbose", "--camera-video=352x288@25", "--clip-seconds=2"},
         environment, dir, service.log);
-    WaitFor([&] { return IniValue(service.state, "Ports/Master").toInt() > 0; }, kStartLimit, &service.child->Process());
+    EXPECT_TRUE(WaitFor([&] { return IniValue(service.state, "Ports/Master").toInt() > 0; }, kStartLimit,
+                        &service.child->Process()))
+        << "no master port in " << service.state.toStdString();
     service.masterPort = IniValue(service.state, "Ports/Master").toInt();
     service.serverPath = IniValue(service.state, "Service/ServerPath");
     return service;
